The rule for which double quotes "cmd /c" strips from a text is written out twice: once for stripOuterQuotes and once for caretEscapedForInterpreter. The two results have to agree, so a correction to one that misses the other would break quoting without any sign in the code. splitCommandWords has a similar weakness: it spells out its own test for blanks and tabs, and it records in three branches that a word has begun. Please state each of these rules once, so that the functions are easier to check and cannot drift apart. Results must stay exactly as they are.

The stripping rule is short: a text that begins with a double quote loses that quote and the last double quote of the text. At present stripOuterQuotes implements it by cutting off the first character, searching the remainder with rfind and erasing what it finds. The helper outerQuotes implements it again by reporting positions in the full text, and caretEscapedForInterpreter uses those positions. Both versions are correct today, but nothing ties them together.

That matters because callers rely on the agreement. The fuzz target requires that what cmd passes on from the caret-escaped command equals stripOuterQuotes of the same command. If somebody changed how a lone quote is treated in one version only, that equality would fail, and the cause would be two code paths that look unrelated. One statement of the rule removes that risk.

The position-based form is the one to keep. caretEscapedForInterpreter walks the text by index and has to know which characters to exempt from cmd's quote state, so a stripped string alone does not serve it. Conversely, a stripped string is easy to derive from the two positions. I therefore build stripOuterQuotes on the positions.

The helper's present shape is awkward, though. It returns its result through two pointer parameters, so the caller declares two uninitialised variables and passes their addresses, and then compares the index against each of them. With a second caller that pattern would be repeated. I return a small struct, OuterQuotes, instead, whose members start at npos and which answers through contains whether an index is one of the stripped quotes. A std::pair would avoid the new type, but first and last would then read as generic members with no place for that question.

In stripOuterQuotes the order of the two erasures matters. Erasing the quote at position 0 first would shift the last quote down by one and make its position wrong. I erase the last one first, and a comment says why. Each erasure is guarded by a comparison with npos, because std::string::erase throws out_of_range for a position beyond the end. A text that does not begin with a quote leaves both members at npos and comes back as an unchanged copy.

Take the text "gs -q "a b.ps"" with its outer quotes included, which is 16 characters long. The present code cuts off the first character, finds the last quote at index 14 of the 15 that remain, and erases it, giving gs -q "a b.ps". The new code gets first as 0 and last as 15, erases index 15 and then index 0, and gives the same string. For a text of one quote followed by lonely, rfind returns 0, so last stays npos, only the first quote goes, and the result is lonely as before. The old comment on the helper says npos for both otherwise, which passes over this case, so I word it more precisely.

In splitCommandWords the condition for a separator is written as a comparison with a space and a tab, although isBlank already exists and caretEscapedForInterpreter is probably its only user so far. Using it is the smaller half of the cleanup. The larger half is inWord: the backslash branch, the quote branch and the ordinary character branch each set it to true, and only an unquoted blank sets it to false. So the real distinction is between a separator and everything else, and the branches hide it.

I move the separator case to the top of the loop, where it finishes the current word, advances and continues. After it, inWord is set to true once, and the remaining code only decides what goes into word. Moving the case ahead of the backslash check cannot alter the outcome, since a backslash is never a blank. A blank inside quotes fails the condition because quoted is true, so it falls through to the last branch and is appended like any other character.

The input a\"b "" c exercises most of this. In the present code a goes into word, the single backslash before a quote is an odd run and gives a literal quote, b follows, and the blank pushes a"b. The next two quotes toggle quoted twice and leave word empty with inWord true, so the following blank pushes an empty argument before c starts. In the new loop the same steps occur, and the empty argument survives because the shared assignment to inWord runs for quotes too. That is the case most easily lost in such a rearrangement, so the comment there mentions characters that add nothing to the word.

I leave the counting of backslashes and the halving before a quote alone. That part expresses the Windows rule directly and exists once. With an even run the quote is still not consumed there, so the next pass of the loop sees it and toggles quoted. I also considered a single state machine for cmd's quoting and the argument splitting together, but the two follow different rules, since cmd's quote toggling takes no account of backslashes, and merging them would obscure both.

No caller needs to change, because the three public signatures and their results stay the same. The existing tests already pin a fully quoted command, an unquoted one, a lone quote and an empty text for stripOuterQuotes. For splitCommandWords, tests should hold an empty quoted argument between others, a tab as separator, a blank inside quotes, and odd and even backslash runs before a quote. The fuzz target's comparison remains the best check that escaping and stripping still agree on the same two positions.

@@ -18,24 +18,34 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The positions of the double quotes that cmd strips from a text that
-// begins with one: the first and the last. npos for both otherwise.
-void outerQuotes(const std::string& text, std::string::size_type* first,
-                 std::string::size_type* last) {
-  *first = std::string::npos;
-  *last = std::string::npos;
-  if (text.empty() || text[0] != '"') return;
-  *first = 0;
-  std::string::size_type candidate = text.rfind('"');
-  if (candidate != 0) *last = candidate;
+// begins with one: the first and the last. npos for both if the text does
+// not begin with one, and for the last if the first is the only one.
+struct OuterQuotes {
+  std::string::size_type first = std::string::npos;
+  std::string::size_type last = std::string::npos;
+
+  bool contains(std::string::size_type position) const {
+    return position == first || position == last;
+  }
+};
+
+OuterQuotes findOuterQuotes(const std::string& text) {
+  OuterQuotes quotes;
+  if (text.empty() || text[0] != '"') return quotes;
+  quotes.first = 0;
+  const std::string::size_type candidate = text.rfind('"');
+  if (candidate != 0) quotes.last = candidate;
+  return quotes;
 }
 
 }  // namespace
 
 std::string stripOuterQuotes(const std::string& text) {
-  if (text.empty() || text[0] != '"') return text;
-  std::string rest = text.substr(1);
-  std::string::size_type last = rest.rfind('"');
-  if (last != std::string::npos) rest.erase(last, 1);
+  const OuterQuotes quotes = findOuterQuotes(text);
+  std::string rest = text;
+  // The last one goes first, so that the position of the first still holds.
+  if (quotes.last != std::string::npos) rest.erase(quotes.last, 1);
+  if (quotes.first != std::string::npos) rest.erase(quotes.first, 1);
   return rest;
 }
 
@@ -47,13 +57,21 @@
   std::string::size_type i = 0;
   while (i < text.size()) {
     char c = text[i];
+    if (isBlank(c) && !quoted) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      ++i;
+      continue;
+    }
+    // Anything else belongs to a word, even a quote that adds nothing to it.
+    inWord = true;
     if (c == '\\') {
       std::string::size_type run = 0;
       while (i < text.size() && text[i] == '\\') {
         ++run;
         ++i;
       }
-      inWord = true;
       if (i < text.size() && text[i] == '"') {
         word.append(run / 2, '\\');
         if (run % 2 == 1) {
@@ -67,14 +85,8 @@
     }
     if (c == '"') {
       quoted = !quoted;
-      inWord = true;
-    } else if ((c == ' ' || c == '\t') && !quoted) {
-      if (inWord) words.push_back(word);
-      word.clear();
-      inWord = false;
     } else {
       word += c;
-      inWord = true;
     }
     ++i;
   }
@@ -83,15 +95,13 @@
 }
 
 std::string caretEscapedForInterpreter(const std::string& text) {
-  std::string::size_type first;
-  std::string::size_type last;
-  outerQuotes(text, &first, &last);
+  const OuterQuotes quotes = findOuterQuotes(text);
   std::string escaped;
   bool quoted = false;
   bool atStart = true;  // only blanks so far
   for (std::string::size_type i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (i != first && i != last) {
+    if (!quotes.contains(i)) {
       if (c == '"') {
         quoted = !quoted;
       } else if (!quoted && (isInterpreterSpecial(c) || (atStart && c == '('))) {
